When firmware frees an address that is not the start of a live pool block, the fatal report gives only the address and the current activity. If that address lies inside a live block, the report should also identify that block, so the faulty pointer arithmetic can be traced.

For a pointer the pool does not recognise, Free formats a message with the pool name, the address and the current owner, then passes msg to on_fatal. A common cause is a pointer that was advanced past a header before being freed. The address then lies inside a block that is still live, but the message says only that the pool never gave it out. The reader has to work out by hand which allocation it belongs to.

BlockAtOrBelow already returns the nearest live block that starts at or below an address, and the address-naming code in the boardsim tool uses it the same way. Holds could confirm that the address is inside a block, but it returns only a bool and cannot say which block, so a second lookup would still be needed. I append the description as a std::string when calling on_fatal instead of formatting it into msg. The existing wording therefore stays intact as a prefix, and a long owner text in msg cannot cut off the block details.

Take live boot block #3 at 0x1000, 64 bytes, taken during load, and a free of 0x1010 during entry. Today the report reads "boot pool: free of pointer 0x1010 that the pool never gave out, during entry". With the change it continues "; it lies 16 bytes into live boot pool block #3 (64 bytes, taken during load)". A free of 0x1040 has offset 64, which is not below the size, so its report stays as it is. A null block and a zero-byte block also add nothing.

The other branch, which prints f->second and is probably the double-free report, reaches the same on_fatal call. It gains the suffix too when its old address now falls inside a newer live block, which is useful there as well. The status remains EFI_INVALID_PARAMETER. A test should replace on_fatal, free an interior pointer and check the offset and the block number, then free the address one past the end and check that no block is mentioned.

@@ -26,6 +26,18 @@
 constexpr size_t kReusableRegions = 64;
 // How many of the latest frees are remembered for double-free reports.
 constexpr size_t kRememberedFrees = 4096;
+
+// Ends the report of a bad free by naming the live block the address points into; empty when it
+// points into none. `block` is the nearest one starting at or below the address, or null.
+std::string InsideBlock(const PoolBlock* block, uintptr_t address) {
+  if (block == nullptr) return "";
+  const uint64_t offset = address - block->address;
+  // The nearest block may end before the address; one past its last byte is outside as well.
+  if (offset >= block->size) return "";
+  return "; it lies " + std::to_string(offset) + " bytes into live " + block->pool + " pool block #" +
+         std::to_string(block->seq) + " (" + std::to_string(block->size) + " bytes, taken during " +
+         block->owner + ")";
+}
 
 // Flushes by hand and leaves with _Exit, which runs no destructors or exit handlers. A replacement
 // on_fatal may return, in which case Free answers EFI_INVALID_PARAMETER.
@@ -102,7 +114,9 @@
       std::snprintf(msg, sizeof msg, "%s pool: free of pointer %p that the pool never gave out, during %s", pool,
                     buffer, owner.c_str());
     }
-    on_fatal(msg);
+    // A pointer moved on from the start of its block is a likely cause, so the block is named too.
+    // Added outside msg, where a long owner text cannot cut it off.
+    on_fatal(msg + InsideBlock(BlockAtOrBelow(addr), addr));
     return EFI_INVALID_PARAMETER;
   }
   // A block must return to the pool it came from; after a mismatch it stays live and its bytes
